P4VQrCode only ever tries the error level it was given. A text too long for that level shows as a blank white square, even when a weaker level would hold it. A symbol with more modules than the square has device pixels is squeezed below one pixel per module, and a scanner may not read it. The widget should settle for a weaker level when that gives a symbol that can be painted at whole pixels, and stay as close to the requested level as possible. If no level fits the square, it should still show the strongest one that encodes. level() keeps reporting the requested level, and p4vQrEncode stays strict.

The widget's setText makes a single call, p4vQrEncode(text, m_level), and stores whatever comes back. The level is therefore treated as a fixed demand, although the caller mostly wants a code that a phone can read. There are two situations where holding to that level defeats the purpose, and in both of them a weaker level would often give a usable code.

The first is length. A QR symbol stops growing at 177 modules, and the number of bytes it holds at that size depends on the level: 2953 at low, 2331 at medium, 1663 at quartile and 1273 at high. When the data exceeds the limit, libqrencode returns null, p4vQrEncode returns the null matrix, and the widget paints plain white. Nothing tells the user that the same text would have fitted one level down.

The second is density. The painting code takes floor(room / modules) device pixels per module when the room is at least as large as the module count, and room / modules otherwise. In the second case a module is narrower than one device pixel. Antialiasing is switched off when the modules are filled, so some of them probably vanish or merge with their neighbours. Extra error correction is a poor trade if the drawing itself damages the symbol.

A concrete case for length: a text of 1650 ASCII characters at high, in a widget of side 200 on a screen with a device pixel ratio of 1. Today the result is null and the square is white. With the change, high fails, quartile gives a 177-module symbol, and the quiet zone brings that to 185 modules. The widget asks for 230 pixels (200 times 1.15), so the symbol fits and each module gets one whole pixel.

A concrete case for density: 80 ASCII characters at quartile in a widget of side 40, which is 46 pixels at ratio 1. Quartile needs a 45-module symbol, or 53 modules with the quiet zone, so each module gets about 0.87 of a pixel today. Medium holds the same text in 37 modules, or 45 with the quiet zone, which fits in 46 pixels at one pixel each. The new behaviour picks medium and never tries low.

I want the search to go from the requested level downwards and to stop at the first symbol that encodes and fits. That gives the strongest acceptable level by construction, and it leaves the ordinary case alone: if the requested level already fits, it is encoded once and returned, exactly as now. If every level is too dense, I keep the first one that did encode, because giving up correction without gaining whole pixels would be a pure loss. The same 80 characters in a widget of side 20, which is 23 pixels, therefore keep their quartile symbol and are scaled as today.

The lowering belongs to the widget and not to p4vQrEncode. The header promises the smallest symbol at the given level, and the tests compare the sizes returned for medium and high directly. A function that quietly changed its level would break that contract, and it has no idea of the room available anyway. The widget knows its side, so it can make the decision.

I considered a table of byte capacities per level, which would pick the level without a failed attempt. It would answer only the length question, because density depends on the size of the resulting symbol, and it would duplicate limits that the library already enforces. Reading errno to separate an oversized text from another failure is also tempting, but it is fragile if the library runs on a different C runtime. Trying the levels in turn is simpler, and it costs at most four encodings per text change. The one imprecision is that a passing failure, such as a lack of memory, could also lead to a weaker level.

The room has to come from somewhere sensible at the time of setText. The constructor calls it before any layout has happened, so the widget's current size means nothing then. sizeHint() is the right source: the size policy is fixed, so this is the square a layout normally grants, and it depends only on m_side, which the initialiser list has already set. Multiplying by devicePixelRatioF() puts it in the same unit that the painting code uses. If the window later moves to a screen with another ratio, the symbol stays as chosen until the text changes, and painting still copes by scaling.

The painting code and the choice of level must agree on what fits. Both need the symbol size plus the quiet zone on each side, so I want that sum computed in one helper that both use. The comparison is then the same in both places: a room equal to the module count is enough, since it gives exactly one pixel per module.

m_level is not overwritten. A long text followed by a short one must return to the requested level, and level() should keep answering with what the caller passed in. What a caller may notice is that matrix() can now hold a symbol of a weaker level. An empty text still gives the null matrix at each level, so it still paints white. The comment at the top, which says that the widget encodes once per text change, becomes false and has to be reworded.

Tests should pin down both examples by comparing the widget's matrix with p4vQrEncode at the expected level: quartile for the 1650 characters requested at high, and medium for the 80 characters requested at quartile with side 40. They should also cover the side 20 case, which keeps quartile, and a text of 3000 characters, which exceeds even low and must stay null. A last check sets a long text and then a short one, and expects the requested level again. The room depends on the device pixel ratio, so these tests should run at a ratio of 1.

@@ -1,13 +1,17 @@
 /*
  * Encodes text into a matrix of dark and light modules with libqrencode and paints that matrix.
- * The widget encodes once per text change and keeps the result, so painting only reads the matrix.
- * A failed encoding leaves a null matrix, which paints as plain white.
+ * The widget encodes only when its text changes and keeps the result, so painting only reads the
+ * matrix. It falls back to a weaker error level when the one asked for cannot hold the text or
+ * gives more modules than the square has device pixels.
+ * A text that no level tried can encode leaves a null matrix, which paints as plain white.
  */
 #include "core/qr_code.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 
@@ -33,6 +37,46 @@
     return QR_ECLEVEL_M;
 }
 
+// The next weaker level; none below low.
+std::optional<P4VQrErrorLevel> weakerLevel(P4VQrErrorLevel level)
+{
+    switch (level) {
+    case P4VQrErrorLevel::high:
+        return P4VQrErrorLevel::quartile;
+    case P4VQrErrorLevel::quartile:
+        return P4VQrErrorLevel::medium;
+    case P4VQrErrorLevel::medium:
+        return P4VQrErrorLevel::low;
+    case P4VQrErrorLevel::low:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Modules along one side of the painted square: the symbol and its quiet zone on both sides.
+int paintedModules(const P4VQrMatrix &matrix)
+{
+    return matrix.size + 2 * kP4VQrQuietModules;
+}
+
+// The symbol of a text for a square of room × room device pixels: the strongest level, from the
+// one asked for downwards, that encodes the text and leaves each module at least one pixel.
+// When every level is too dense, the strongest that encodes is kept, and painting scales it.
+P4VQrMatrix encodeForRoom(const QString &text, P4VQrErrorLevel level, double room)
+{
+    P4VQrMatrix strongest;
+    for (std::optional<P4VQrErrorLevel> tried = level; tried; tried = weakerLevel(*tried)) {
+        P4VQrMatrix matrix = p4vQrEncode(text, *tried);
+        if (matrix.isNull())
+            continue;
+        if (room >= paintedModules(matrix))
+            return matrix;
+        if (strongest.isNull())
+            strongest = std::move(matrix);
+    }
+    return strongest;
+}
+
 } // namespace
 
 P4VQrMatrix p4vQrEncode(const QString &text, P4VQrErrorLevel level)
@@ -46,7 +90,8 @@
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                           qrencodeLevel(level)),
         &QRcode_free);
-    // libqrencode returns null on failure, for instance when the data exceeds the largest symbol.
+    // libqrencode returns null on failure, for instance when the data exceeds the largest symbol at
+    // this level. The level is never lowered here: only the widget does that.
     if (!code || code->width <= 0)
         return {};
     P4VQrMatrix matrix;
@@ -70,7 +115,10 @@
     if (text == m_text && (text.isEmpty() || !m_matrix.isNull()))
         return;
     m_text = text;
-    m_matrix = p4vQrEncode(text, m_level);
+    // The widget may not be laid out yet, so the room is the square it asks for, not its current
+    // size. m_level stays the level asked for: the next text starts from it again.
+    const double room = sizeHint().width() * devicePixelRatioF();
+    m_matrix = encodeForRoom(text, m_level, room);
     update();
 }
 
@@ -89,9 +137,10 @@
         return;
     // The quiet zone counts on both sides: a 21-module symbol takes 29. With 200 device pixels of
     // room, each module gets 6, the square 174, and 13 remain on each side.
-    const int modules = m_matrix.size + 2 * kP4VQrQuietModules;
+    const int modules = paintedModules(m_matrix);
     const double room = std::min(box.width(), box.height()) * devicePixelRatioF();
-    // Whole device pixels per module keep the edges sharp; a box too small for that scales.
+    // Whole device pixels per module keep the edges sharp; a box too small for that scales, which
+    // setText avoids where a weaker level gives a small enough symbol.
     const double perModule = room >= modules ? std::floor(room / modules) : room / modules;
     // The painter works in logical pixels, so the device size is divided back.
     const double module = perModule / devicePixelRatioF();
